The MIDI file tests read back only the status and first data byte of each track event and throw the rest away. A file with the wrong tempo or meter, a wrong channel name, or note-ons of velocity 0, which a player treats as note ends, would still pass. Extend the tests so that they check the header's format, track count and division, the stored meter and tempo, the track name written for each channel, and that generated note-ons are audible. Also cover a channel name longer than the text limit. The existing checks must stay.

The reader in this test turns each track event into a TTrack_Event with a time, a status and a first data byte. For a meta event the first byte is its type, and the loop then adds the stored length to at_, so the payload is stepped over. For a note event the loop just increments at_ past the second data byte. The positions come out right, but the content is gone before any test can look at it.

That matters because much of what a listener notices sits in those skipped bytes. The tempo is the payload of meta type 0x51, the meter is the payload of type 0x58, and a track name is the payload of type 3. The loudness of a note is its second data byte. At present a test can say that a track name event exists, but not what name it holds.

A tempo event shows the loss clearly. At 200 quarter notes per minute a quarter lasts 300000 microseconds, which a file stores as FF 51 03 04 93 E0. The present loop records time 0, status 0xFF and first 0x51, and nothing more. At 120 quarters per minute the payload is 07 A1 20, and the recorded event is identical. With the payload kept, the two events differ in their data, and the test can compare the three bytes directly.

Notes have the same weakness. The bytes 90 3C 64 are a note-on for note 60 with velocity 100, and 90 3C 00 has velocity 0, which the MIDI convention treats as the end of a note. Both now become status 0x90 and first 60, so both raise note_ons by one. A file of 17 silent notes would satisfy the count of 17. Once the second byte is kept, the loop that counts can also require it to be above 0.

I therefore extend TTrack_Event with two members, second and data. A second of -1 marks an event without a second data byte, because 0 is a legitimate value there and is exactly the velocity I want to detect. The data member is a string, which suits both names and raw bytes, and it stays empty for channel events. The existing members keep their order and meaning, so every check that reads time, status or first works as before.

The alternative is to search the byte string for patterns such as FF 51 03. That avoids touching the reader, but it cannot tell which track a match belongs to, and a pattern may also turn up inside a length or a payload. The reader already walks the events in order, so keeping what it passes over is both smaller and more reliable.

In the meta branch I read the length into a local variable, take that many bytes with substr, and then advance at_ by the same amount. The present comment there explains why at_ += varlen() is safe under the C++17 evaluation order. With a separate length variable that question disappears, so the comment has to go along with the expression it explains.

The header needs a look too. MIDI_Out_File.h promises format 1 and division 8, meaning eight ticks per quarter note. A wrong division changes the speed of the whole piece even when every event time is right. The three fields are two bytes each at offsets 8, 10 and 12, after the tag and the length, so three short accessors built on number are enough. They do not depend on at_, so they can be called before or after tracks().

For the timing test I fill a TMIDI_Container directly instead of generating a piece, since set_meter and set_tempo belong to the list and two note events are enough to give it a used channel. I choose six beats with denominator index 3. Because the two numbers differ, writing them in the wrong order would be noticed, and neither is the container's default of 4 and 2. The tempo of 200 also differs from the default of 256, and it divides 60000000 exactly, so no rounding rule enters the expectation.

I look the meter and the tempo up by type in the first track instead of fixing their positions. The header comment of the writer says that this track holds both, but I see no reason to bind the test to their order. Requiring exactly one of each, at time 0, is what a player needs. I also leave the last two bytes of the meter payload unchecked beyond the total length of four: they concern the metronome click and the notation of a quarter note, and I have no stated contract for them here.

In the existing test the name check compares the payload of the type 3 event with channel_name() of the same channel. Channels are named by their number after a reset, so channels 1 and 4 should have different names, and a name that ended up on the wrong track would show. I do not compare the instrument name in that test, because the text belonging to a given patch comes from elsewhere and would have to be checked first.

Long names deserve a case of their own. A meta text is cut at meta_text_limit, which is 254, and a length above 127 needs two length bytes in the file. For a name of 300 letters the stored length is therefore 81 7E, which gives 1 * 128 + 126 = 254. The test expects a data string of exactly 254 letters. It uses plain ASCII, so the rule about cutting at a character boundary does not change the result.

The same case passes a short instrument name to insert_channel_start, whose parameters list the instrument before the channel name, while the events go in the opposite order. Checking both payloads catches a swap. After the two names and the program change, the fourth event has to be the note-on for channel 2, status 0x91, with its velocity of 100. If a length were written or read wrongly, the events behind it would not decode to that, so this single check also covers the alignment of the rest of the track.

What remains is to keep the descriptions honest. The opening comment speaks only of what a player hears first on each track, so it should also mention the timing and the names stored for an event list, and the comment on TTrack_Event has to cover the kept bytes. The small lookup for meta events can stand directly before the timing test that uses it. Nothing outside the tests changes, and the count of 17 note-ons is still required as it is now.

@@ -1,5 +1,5 @@
 // The whole road from vectors to the bytes of a MIDI file: what a player of the file hears first on
-// each track.
+// each track, and the timing and the names that the file stores for an event list.
 #include "Literal_Vector.h"
 #include "MIDI_Composition.h"
 #include "MIDI_Container.h"
@@ -16,18 +16,28 @@
 
 namespace {
 
-// One track event as a listener sees it: its status (0xFF for meta events) and first data byte.
+// One track event as a listener sees it: its status (0xFF for meta events), its first data byte (the
+// type of a meta event) and whatever the event carries behind that.
 struct TTrack_Event {
     // Counted from the start of the track: the sum of the distances stored before each event up to
     // this one.
     std::uint32_t time;
     int status;
     int first;
+    // The second data byte, the velocity of a note-on; -1 for an event without one.
+    int second = -1;
+    // The bytes behind the length of a meta event; empty for every other event.
+    std::string data;
 };
 
 class TFile_Reader {
   public:
     explicit TFile_Reader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // The fields of the header, two bytes each, behind its tag and its length.
+    std::uint32_t format() const { return number(8, 2); }
+    std::uint32_t stored_track_count() const { return number(10, 2); }
+    std::uint32_t division() const { return number(12, 2); }
 
     // The track chunks after the header, each decoded into its events.
     std::vector<std::vector<TTrack_Event>> tracks() {
@@ -46,17 +56,19 @@
                 time += varlen();
                 int status = byte();
                 int first = byte();
+                int second = -1;
+                std::string data;
                 if (status == 0xFF) {
-                    // A meta event holds its type, a length and the data. Since C++17 the right
-                    // side of += is evaluated first, so at_ already stands behind the length bytes
-                    // when the length is added to it.
-                    at_ += varlen();
+                    // A meta event holds its type, a length and the data.
+                    const size_t length = varlen();
+                    data = bytes_.substr(at_, length);
+                    at_ += length;
                 } else if ((status & 0xF0) != 0xC0) {
-                    // The other events met here have a second data byte to skip. A program change
-                    // (0xC0) has just the one already read into first.
-                    ++at_;
+                    // The other events met here have a second data byte. A program change (0xC0)
+                    // has just the one already read into first.
+                    second = byte();
                 }
-                track.push_back({time, status, first});
+                track.push_back({time, status, first, second, data});
             }
             result.push_back(track);
         }
@@ -122,6 +134,7 @@
         // Meta type 3 is the track name and type 4 the instrument name.
         EXPECT_EQ(track[first].status, 0xFF) << channel;
         EXPECT_EQ(track[first].first, 3) << channel;
+        EXPECT_EQ(track[first].data, piece.channel(channel).channel_name()) << channel;
         EXPECT_EQ(track[first + 1].status, 0xFF) << channel;
         EXPECT_EQ(track[first + 1].first, 4) << channel;
         // The low four bits of the status hold the channel counted from 0, so channel 4 has the
@@ -132,8 +145,12 @@
         EXPECT_EQ(track[first + 3].time, 0u) << channel;
         // 17 notes from 0 to 64, then the end of the track.
         int note_ons = 0;
-        for (const auto& e : track)
-            note_ons += e.status == 0x90 + channel - 1;
+        for (const auto& e : track) {
+            if (e.status != 0x90 + channel - 1) continue;
+            ++note_ons;
+            // A player takes a note-on of velocity 0 for the end of a note.
+            EXPECT_GT(e.second, 0) << channel << " at " << e.time;
+        }
         // Had the ends of the notes been written with the note-on status as well, the count would
         // be higher than 17.
         EXPECT_EQ(note_ons, 17) << channel;
@@ -145,4 +162,63 @@
     }
 }
 
+// The meta events of one type on a track, in the order of the file.
+std::vector<TTrack_Event> meta_events(const std::vector<TTrack_Event>& track, int type) {
+    std::vector<TTrack_Event> result;
+    for (const auto& e : track)
+        if (e.status == 0xFF && e.first == type) result.push_back(e);
+    return result;
+}
+
+TEST(Piece_To_File, HeaderAndFirstTrackGiveTheTimingOfTheList) {
+    TMIDI_Container events;
+    // Six beats of an eighth (1 / 2^3) in a measure.
+    events.set_meter(6, 3);
+    events.set_tempo(200);
+    events.insert_after_equals<TNote_On>(0, 1, 60, 100);
+    events.insert_after_equals<TNote_Off>(4, 1, 60);
+
+    TFile_Reader reader(midi_file_bytes(events));
+    const auto tracks = reader.tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(reader.format(), 1u);
+    EXPECT_EQ(reader.stored_track_count(), tracks.size());
+    // Ticks in a quarter note: one for each thirty-second.
+    EXPECT_EQ(reader.division(), 8u);
+
+    const auto meters = meta_events(tracks[0], 0x58);
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].time, 0u);
+    ASSERT_EQ(meters[0].data.size(), 4u);
+    EXPECT_EQ(meters[0].data[0], 6);
+    EXPECT_EQ(meters[0].data[1], 3);
+
+    const auto tempos = meta_events(tracks[0], 0x51);
+    ASSERT_EQ(tempos.size(), 1u);
+    EXPECT_EQ(tempos[0].time, 0u);
+    // Microseconds in a quarter note: 60000000 / 200 = 300000 = 0x0493E0.
+    EXPECT_EQ(tempos[0].data, "\x04\x93\xE0");
+}
+
+TEST(Piece_To_File, LongChannelNameIsCutAtTheTextLimit) {
+    TMIDI_Container events;
+    events.insert_channel_start(2, 48, "Strings", std::string(300, 'n'));
+    events.insert_after_equals<TNote_On>(0, 2, 60, 100);
+    events.insert_after_equals<TNote_Off>(4, 2, 60);
+
+    const auto tracks = TFile_Reader(midi_file_bytes(events)).tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    const auto& track = tracks[1];
+    ASSERT_GT(track.size(), 3u);
+    // The length 254 takes two bytes in the file, 0x81 0x7E.
+    EXPECT_EQ(track[0].first, 3);
+    EXPECT_EQ(track[0].data, std::string(meta_text_limit, 'n'));
+    EXPECT_EQ(track[1].first, 4);
+    EXPECT_EQ(track[1].data, "Strings");
+    // The program change is track[2]; the note behind it is still read at the right place.
+    EXPECT_EQ(track[3].status, 0x91);
+    EXPECT_EQ(track[3].first, 60);
+    EXPECT_EQ(track[3].second, 100);
+}
+
 } // namespace
